The path entry of the X11 file chooser is awkward to correct. Shift is ignored, so no text can be selected, and Ctrl with an arrow, Backspace or Delete still works on one character. Replacing a long file name means erasing it character by character.

In the entry, Shift with Left, Right, Home or End should select, Ctrl+A should select everything, and a double click should select the name after the last slash. Typing, Backspace and Delete should replace or remove the selection. Ctrl with Left, Right, Backspace or Delete should work on a whole path part. The selection must be shown.

The entry has a caret and nothing else. `Picture` sets `field.selStart = field.selEnd = field.caret`, so the selection it reports is always empty. `Key` receives `shift` and discards it with `(void)shift`. `EntryKey` gets `ctrl`, but looks at it only after the switch, where it stops chords from being typed. The arrow, Backspace and Delete cases return before that point, so Ctrl makes no difference to them.

That matters because the text here is an absolute path. Its parts are natural units, and the usual correction is to keep the folder and replace the name. Today that takes one Backspace per character. The drawing side already has room for the result, since `DialogItem` carries `selStart` and `selEnd` beside `caret`, so the missing piece is the state and the key handling in this class.

I represent the selection with one more index, `mAnchor`, beside `mCaret`. The selected text lies between the two, and equal values mean that nothing is selected. The alternative is a stored start and end plus a flag for the side the caret is on, but that has to be swapped whenever Shift+Left crosses the starting point. With an anchor, `SelectionStart` and `SelectionEnd` are a `min` and a `max`, and crossing needs no special case.

Both indices count code points, as `mCaret` does now, because `mEntry` is a `std::u32string`. `Picture` converts each through `U16Index`, the same way it converts the caret. A character outside the BMP therefore moves the selection edge by two UTF-16 units in the picture while remaining one step for the keys. With nothing selected, all three values are equal, which is exactly what the field reports today.

The risk with a second index is that it goes stale. `SetEntry` replaces the whole text, so it has to set both indices to the new size. Every other caret movement goes through `MoveCaret`, or assigns both indices directly, as a press in the field and Ctrl+A do. Erasing goes through `EraseEntry`, which leaves both at the start of the erased range. After any of these, neither index can point past the end of `mEntry`.

For movement, Shift keeps the anchor and moves the caret, and without Shift the anchor follows. One case needs care: a plain Left or Right with a selection should go to the matching edge of that selection, not one character beyond the caret. That is what text fields commonly do, and it makes a single arrow key a predictable way to drop a selection. Home and End need no such rule, since their targets do not depend on the selection.

Ctrl moves by path part. `PartBefore` skips slashes to the left of the caret and then the text up to the previous slash. `PartAfter` skips the text and then the slashes. In "/home/u/take.wav" both directions stop at 0, 1, 6, 8 and 16, so going left and then right returns to the same places. I considered breaking at dots and spaces as well, but a part here is what stands between slashes, and extra stops inside a name would make replacing the whole name slower.

Take that path with the caret at 16. At present Ctrl+Backspace erases one character and leaves "/home/u/take.wa". With the new lines `PartBefore` answers 8, so the entry becomes "/home/u/" with the caret at 8. A second Ctrl+Backspace skips the slash and erases "u/" with it, which leaves "/home/". Ctrl+Delete is the mirror image: from caret 6 it erases up to 8 and gives "/home/take.wav".

The mouse gets one addition. A press in the field already puts the caret at the end and ignores `repeat`. A repeated press will also move the anchor to just after the last slash. In the example that selects "take.wav", and typing "b" then gives "/home/u/b", where the present lines give "/home/u/take.wavb". If there is no slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole text is selected. After a trailing slash there is no name, and the selection is empty.

I leave out placing the caret under the pointer. That needs the measured text of the drawn field, and this class works with rectangles and indices alone. The painter's `editIndexAt` takes an `EditPicture`, which is a different picture from the dialog's field, so its answer would probably not match what is drawn here. I also do not select the proposed name when a save dialog opens, because that would change what the first typed letter does for someone who never asked for a selection.

`mConfirm` needs attention, because it is the safeguard in front of replacing an existing file. Today typing, Backspace and Delete clear it, even when Backspace at the start has nothing to erase. `EraseEntry` clears it in every call, including one with an empty range, and typed text calls `EraseEntry` before it inserts. So any editing key still withdraws the confirmation, while moving or selecting leaves it alone, as moving the caret does now.

Ctrl+A is handled in the switch as `case 'A'`. `virtualKey` follows the Win32 codes, where a letter's code is its capital's ASCII value, so this should match whatever text the chord reports, but that is worth checking on a real keyboard. Without Ctrl the case breaks out and the letter is typed as before. Other Ctrl chords still reach the existing test after the switch and stay unhandled.

Typing while the list has the focus is forwarded by `ListKey`, which passes `false` for both modifiers, so it behaves like ordinary typing. If a selection was made in the entry before the focus moved, that text is replaced. I find this acceptable because `Picture` reports the selection whether or not the field has the focus. Up and Down still hand the key to the list, and the selection ends only when the row they pick rewrites the entry.

Tests can drive the dialog with keys and read the field from its picture. They should pin down Shift+Left twice followed by a letter, a plain Left and Right collapsing to opposite edges, and a selection that crosses its anchor. They should also cover Ctrl+Backspace and Ctrl+Delete at both ends of the text, and a character outside the BMP inside a selection. One more should confirm that a save dialog asks again after a selection is erased, and that plain typing reports `selStart` and `selEnd` equal to `caret`.

@@ -217,7 +217,8 @@
     }
     DialogItem& field = add(DialogItem::Field, mField, ToU16(mEntry), mEntryFocused);
     field.caret = U16Index(mEntry, mCaret);
-    field.selStart = field.selEnd = field.caret;
+    field.selStart = U16Index(mEntry, SelectionStart());
+    field.selEnd = U16Index(mEntry, SelectionEnd());
     add(DialogItem::Label, mStatusLine, utf::Utf8ToUtf16(mStatus)).dim = true;
     add(DialogItem::Button, mButtons[0], u"OK", true);
     add(DialogItem::Button, mButtons[1], u"Cancel");
@@ -240,7 +241,10 @@
       if (Inside(mButtons[i], at)) mPressed = i;
     if (Inside(mField, at)) {
       mEntryFocused = true;
-      mCaret = int(mEntry.size());
+      // A press puts the caret at the end. A repeated one also selects the name after the last
+      // slash, ready to be typed over; without a slash npos + 1 wraps to 0 and selects everything.
+      mCaret = mAnchor = int(mEntry.size());
+      if (repeat) mAnchor = int(mEntry.rfind(U'/') + 1);
       return true;
     }
     if (!Inside(mList, at)) return false;
@@ -275,7 +279,6 @@
   bool Drag(POINT) override { return false; }
 
   bool Key(const X11Key& key, bool shift, bool ctrl) override {
-    (void)shift;
     switch (key.virtualKey) {
       case VK_ESCAPE: Finish(""); return true;
       case 0x09: mEntryFocused = !mEntryFocused; return true;  // Tab
@@ -290,7 +293,7 @@
       default: break;
     }
     if (!mEntryFocused) return ListKey(key);
-    return EntryKey(key, ctrl);
+    return EntryKey(key, shift, ctrl);
   }
 
   bool Done() const override { return mDone; }
@@ -323,7 +326,43 @@
 
   void SetEntry(const std::string& text) {
     mEntry = ToU32(text);
-    mCaret = int(mEntry.size());
+    mCaret = mAnchor = int(mEntry.size());
+  }
+
+  // The caret may stand on either side of the anchor; these put the two in order. Equal values mean
+  // that nothing is selected.
+  int SelectionStart() const { return std::min(mAnchor, mCaret); }
+  int SelectionEnd() const { return std::max(mAnchor, mCaret); }
+
+  // With `extend` the anchor stays, so the text passed over is selected; without it the anchor
+  // follows and any selection ends.
+  void MoveCaret(int to, bool extend) {
+    mCaret = to;
+    if (!extend) mAnchor = to;
+  }
+
+  // Where Ctrl takes the caret: the start of the path part to its left, or of the next one to its
+  // right. Both directions stop at the same places: 0, 1, 6 and 11 in "/home/a.txt".
+  int PartBefore() const {
+    int at = mCaret;
+    while (at > 0 && mEntry[size_t(at - 1)] == U'/') --at;
+    while (at > 0 && mEntry[size_t(at - 1)] != U'/') --at;
+    return at;
+  }
+  int PartAfter() const {
+    const int n = int(mEntry.size());
+    int at = mCaret;
+    while (at < n && mEntry[size_t(at)] != U'/') ++at;
+    while (at < n && mEntry[size_t(at)] == U'/') ++at;
+    return at;
+  }
+
+  // Erases the characters from `from` up to but not including `to` and leaves the caret there with
+  // nothing selected. An empty range still counts as editing and withdraws the confirmation.
+  void EraseEntry(int from, int to) {
+    mEntry.erase(size_t(from), size_t(to - from));
+    MoveCaret(from, false);
+    mConfirm.clear();
   }
 
   // Lists the new folder before changing anything, so a failure leaves the current folder, rows
@@ -441,28 +480,55 @@
         // Typing goes to the entry.
         if (key.text.empty() || key.text[0] < 0x20) return false;
         mEntryFocused = true;
-        return EntryKey(key, false);
+        return EntryKey(key, false, false);
     }
     Select(std::clamp(row, 0, n - 1));
     return true;
   }
 
-  bool EntryKey(const X11Key& key, bool ctrl) {
+  // Shift selects while the caret moves; Ctrl moves and erases by path parts.
+  bool EntryKey(const X11Key& key, bool shift, bool ctrl) {
     const int n = int(mEntry.size());
+    const int start = SelectionStart(), end = SelectionEnd();
+    const bool selected = start != end;
     switch (key.virtualKey) {
-      case VK_LEFT: mCaret = std::max(0, mCaret - 1); return true;
-      case VK_RIGHT: mCaret = std::min(n, mCaret + 1); return true;
-      case VK_HOME: mCaret = 0; return true;
-      case VK_END: mCaret = n; return true;
+      case VK_LEFT:
+        // A plain arrow ends a selection at the edge it points to, without a further step.
+        if (ctrl)
+          MoveCaret(PartBefore(), shift);
+        else if (selected && !shift)
+          MoveCaret(start, false);
+        else
+          MoveCaret(std::max(0, mCaret - 1), shift);
+        return true;
+      case VK_RIGHT:
+        if (ctrl)
+          MoveCaret(PartAfter(), shift);
+        else if (selected && !shift)
+          MoveCaret(end, false);
+        else
+          MoveCaret(std::min(n, mCaret + 1), shift);
+        return true;
+      case VK_HOME: MoveCaret(0, shift); return true;
+      case VK_END: MoveCaret(n, shift); return true;
       case VK_BACK:
-        // Steps the caret back first, then erases there: in "abc" with the caret at 2, "b" goes
-        // and the caret is at 1.
-        if (mCaret > 0) mEntry.erase(size_t(--mCaret), 1);
-        mConfirm.clear();
+        // In "abc" with the caret at 2 and nothing selected, "b" goes and the caret is at 1.
+        if (selected)
+          EraseEntry(start, end);
+        else
+          EraseEntry(ctrl ? PartBefore() : std::max(0, mCaret - 1), mCaret);
         return true;
       case VK_DELETE:
-        if (mCaret < n) mEntry.erase(size_t(mCaret), 1);
-        mConfirm.clear();
+        if (selected)
+          EraseEntry(start, end);
+        else
+          EraseEntry(mCaret, ctrl ? PartAfter() : std::min(n, mCaret + 1));
+        return true;
+      case 'A':
+        // Ctrl+A selects everything; without Ctrl the letter is typed below.
+        if (!ctrl) break;
+        mAnchor = 0;
+        mCaret = n;
         return true;
       case VK_UP:
       case VK_DOWN:
@@ -478,9 +544,10 @@
     for (char32_t c : key.text)
       if (c >= 0x20 && c != 0x7F) typed += c;
     if (typed.empty()) return false;
+    // Typed text takes the place of the selection; this also withdraws the confirmation.
+    EraseEntry(start, end);
     mEntry.insert(size_t(mCaret), typed);
-    mCaret += int(typed.size());
-    mConfirm.clear();
+    MoveCaret(mCaret + int(typed.size()), false);
     return true;
   }
 
@@ -496,9 +563,10 @@
   int mSelected = -1;
   int mFirst = 0;
   std::u32string mEntry;
-  // Counts code points in mEntry, from 0 to its size; whatever replaces or shortens the entry must
-  // keep it in that range.
+  // Both count code points in mEntry, from 0 to its size; whatever replaces or shortens the entry
+  // must keep them in that range. The text between them is selected.
   int mCaret = 0;
+  int mAnchor = 0;
   bool mEntryFocused = false;
   std::string mStatus;
   std::string mConfirm;  // an existing file a save dialog asked about
